The particle handle tests leave much of what the handles promise unchecked. The child system's live particles are never counted. `ParticlesController` is never shown to stop or clear its child system, or to go on emitting after a clear. The `StopParticle` test never has live particles to lose. An assigned system is kept, but nobody checks that playback goes to it. `ParticleSystemHelper` is not checked for leaving its target empty while the game runs, or for starting a stopped system again. Please cover these cases, so that a handle that forgets the children or wipes particles fails a test.

The handles are thin, so nearly all that can go wrong in them is which call they make and on which system. `ParticlesController` is documented as driving one system together with its child systems, and both controllers' stop methods are documented as letting live particles finish their lives. The tests check part of this. The `ParticleController` test reads `IsPlaying()` on parent and child, while the `ParticlesController` test counts particles on the parent alone. Neither one combines the two views, and that is where a wrong call can hide.

Take a `ParticlesController::Stop` that stops the parent and forgets the children. Under the present lines, 30 frames at the parent's 60 particles per second give roughly 30 particles. One frame after `Stop()` the parent still has them, so the `EXPECT_GT` passes, and the `EXPECT_EQ` after `Clear()` passes as well. The child goes on playing and no check sees it. With the new lines, `EXPECT_FALSE(child.IsPlaying())` directly after `Stop()` fails. A `Clear()` that skips the children is caught in the same way, because the child's count must also be zero inside the call.

The second example is a `StopParticle` that also clears. Today the test calls `StopParticle()` right after `PlayParticles()`, without a frame in between, so no particle has been emitted yet and both flags are false as expected. The new test first lets both systems emit and records `parentLive` and `childLive`. It then steps one frame after stopping and expects exactly those counts. With a wrongful clear, the parent's count is 0 against a recorded value of about 30, and the test fails.

I compare for equality there and not merely for more than zero. Stopping means that no new particle appears, and a two-second life means that none expires half a second into play. Equality therefore pins both halves of the promise, whereas a lower bound would let a system that keeps emitting pass. I then step 150 more frames, which is 2.5 seconds on the fixed 1/60 s clock. That is longer than the lifetime, so both counts must reach zero. This shows that the particles finish their lives and do not freeze in place.

These numbers have to hold for the child too, and at present they do not. The child sets only `playOnAwake`, so it takes the particle system's defaults: a five-second life and 10 particles per second. It would have a few particles after 30 frames, but they would still be alive after the 150-frame wait. I give the child the same `startLifetime` and `rateOverTime` as the parent, so that one set of frame counts is valid for both. Looping is already the default, so it needs no line of its own.

Three places need a parent and a child that both have particles, so I put that step into a fixture function, `LetBothEmit()`. It steps 30 frames and asserts that both counts are above zero. A fatal assertion inside a function returns only from that function, and the test body would otherwise carry on. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the precondition is not met. The existing parent assertion in the `ParticlesController` test moves into this function and is not lost.

Clearing a system that is still playing is a separate case. The present test only clears after a stop, so a `Clear()` that also stops playback would pass unnoticed. The particle system documents that emission goes on if it is playing, so I add a test that plays, clears, finds both counts at zero and both systems still playing, and then calls `LetBothEmit()` again. Particles have to come back without a second `Play()`. I assign `controller.particle` explicitly there, so the test can play before the first frame and does not depend on the start-up lookup.

The test for an assigned system checks only that the reference survives the first frame. That is necessary, but the purpose of the reference is to decide what gets played. Since the assigned system is the child and `fx` has its own system, one `Play()` separates the two: the child must play and the parent must not. This also shows that playing with children works downwards and does not reach the parent.

For the helper, the header says that the running game never fills the target on its own. The present lines call `PlayIfNotPlaying()` without a target, but no frame passes before `OnValidate()`, so a fallback at start-up would go unseen. One step followed by a check that `Target()` is null covers this. It also keeps the contrast with `ParticlesController` clear, which does take its own system on its first frame.

The other side of `PlayIfNotPlaying` is that it does play when the system has stopped. The last check today shows only that a running system keeps its `PlaybackTime()`. A helper that plays once and then never again would satisfy it. I stop the system directly, call the helper, and expect it to be playing with a `PlaybackTime()` below `playedFor`, because `Play` starts from the beginning of a cycle. I use a less-than comparison and not zero, since it is all that the documented behaviour requires.

I considered whether `PlayIfNotPlaying` should also be checked against the child. Its header speaks of one particle system and does not mention child systems, so I leave that out instead of turning an unstated detail into a contract. Every new expectation rests on what the headers state, so the handles themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests three thin handles around a particle system: one plays and stops an assigned system with
  * its children, one falls back to the system on its own object, and one starts a system without
- * restarting it. The fixture supplies a looping parent system and a child system, neither playing
- * on its own, so playback seen in a test comes from the handle.
+ * restarting it. The fixture supplies a looping parent system and a child system with the same
+ * particle lifetime and emission rate, neither playing on its own, so playback and particles seen
+ * in a test come from the handle.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,19 @@
                       .CreateObject("child", &fx.GetTransform())
                       .AddComponent<platform::ParticleSystem>();
         s.main.playOnAwake = false;
+        // The same life and rate as the parent, so one frame count suits both.
+        s.main.startLifetime = 2.0f;
+        s.emission.rateOverTime = 60.0f;
         return s;
     }();
+
+    // Runs half a second of play, after which both systems must have live particles. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LetBothEmit() {
+        test.Step(30);
+        ASSERT_GT(system.ParticleCount(), 0u);
+        ASSERT_GT(child.ParticleCount(), 0u);
+    }
 };
 
 TEST_F(ParticleHandlesTest, ParticleControllerPlaysAndStopsWithChildren) {
@@ -49,9 +61,20 @@
     controller.PlayParticles();
     EXPECT_TRUE(system.IsPlaying());
     EXPECT_TRUE(child.IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(LetBothEmit());
+    const auto parentLive = system.ParticleCount();
+    const auto childLive = child.ParticleCount();
     controller.StopParticle();
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_FALSE(child.IsPlaying());
+    // No particle is old enough to expire yet and none may be added, so the counts stay exact.
+    test.Step();
+    EXPECT_EQ(system.ParticleCount(), parentLive);
+    EXPECT_EQ(child.ParticleCount(), childLive);
+    // Two and a half seconds outlast every two-second life.
+    test.Step(150);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 0u);
 }
 
 TEST_F(ParticleHandlesTest, ParticlesControllerTakesItsOwnSystemAndClearDiffersFromStop) {
@@ -61,15 +84,32 @@
     ASSERT_EQ(controller.particle.Get(), &system);
 
     controller.Play();
-    test.Step(30);
-    ASSERT_GT(system.ParticleCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LetBothEmit());
     controller.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_FALSE(child.IsPlaying());
     // One frame after stopping is far below the two-second lifetime, so particles must remain.
     // Clear is then checked without a step, because it acts inside the call.
     test.Step();
     EXPECT_GT(system.ParticleCount(), 0u) << "stopping lets live particles finish";
+    EXPECT_GT(child.ParticleCount(), 0u) << "also those of the child system";
     controller.Clear();
     EXPECT_EQ(system.ParticleCount(), 0u) << "clearing removes them at once";
+    EXPECT_EQ(child.ParticleCount(), 0u) << "also those of the child system";
+}
+
+TEST_F(ParticleHandlesTest, ParticlesControllerClearDoesNotStopPlayback) {
+    auto& controller = fx.AddComponent<ParticlesController>();
+    controller.particle = system;
+    controller.Play();
+    ASSERT_NO_FATAL_FAILURE(LetBothEmit());
+    controller.Clear();
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(child.ParticleCount(), 0u);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    // Emission goes on, so particles come back without another Play.
+    ASSERT_NO_FATAL_FAILURE(LetBothEmit());
 }
 
 TEST_F(ParticleHandlesTest, ParticlesControllerKeepsAnAssignedSystem) {
@@ -79,12 +119,19 @@
     controller.particle = child;
     test.Step();
     EXPECT_EQ(controller.particle.Get(), &child);
+    // Playback goes to the assigned system and leaves the one on the controller's object alone.
+    controller.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(ParticleHandlesTest, PlayIfNotPlayingDoesNotRestartAndToleratesNoTarget) {
     auto& helper = fx.AddComponent<ParticleSystemHelper>();
     helper.PlayIfNotPlaying();  // no target yet: nothing
     EXPECT_FALSE(system.IsPlaying());
+    // Unlike ParticlesController, the helper takes no system when its first frame runs.
+    test.Step();
+    EXPECT_EQ(helper.Target(), nullptr);
 
     // Called by hand, since this is where the helper picks up the system on its own object.
     helper.OnValidate();
@@ -97,6 +144,12 @@
     ASSERT_GT(playedFor, 0.0f);
     helper.PlayIfNotPlaying();
     EXPECT_FLOAT_EQ(system.PlaybackTime(), playedFor) << "a playing system is not restarted";
+
+    system.Stop();
+    ASSERT_FALSE(system.IsPlaying());
+    helper.PlayIfNotPlaying();
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_LT(system.PlaybackTime(), playedFor) << "a stopped system starts a new cycle";
 }
 
 }  // namespace
